The configuration file test checks the line rules in a single file that mixes them, so a failure reports "enumeration 1" and a long request without saying which rule broke. One rule is barely tested: the overlong line is exactly one character over the limit, so a reader that keeps the tail of such a line would still pass. We want blanks, comments, overlong lines and an unfinished last line also covered in small files of their own, checked in both the request and the device list, with failures naming the case.

The test writes a series of configuration files, enumerates after each one, and compares the host_name attributes of each discovery request with the expected Names. The first file carries the line rules together: comments, blanks, a carriage return, a 254-character name, a 255-character line, a zero byte and a last line without a line end. The other three are simple: no file, one plain host, and an empty file. So a line rule can fail only in enumeration 1, and the message gives just that number and the raw request.

The overlong line is the weakest check. It is 255 characters of 'g' followed directly by "\n". Suppose a reader takes the file in pieces of at most 255 characters and rejects a piece without a line end, but then treats the rest as a new line. For the present input the rest is only "\n", a blank line, which is dropped anyway, so such a reader passes. If the same 255 characters are followed by "office-scanner.local\n", the rest is a host name. That reader would send it, while the documented rule, that longer lines are dropped whole, expects no host at all.

The name office-scanner.local is useful because the simulator answers it with a fourth device. The loop already expects 4 devices when that name is the only host and 3 otherwise, and it checks the host_name of the last DeviceInfo. If the small files use this name, a wrongly kept or dropped line shows in the device list as well as in the request. In the first file none of the hosts is that name, so its rules are seen in the request alone.

I could call read_config_hosts directly, since it returns one DiscoveryInfo per accepted line. That would be shorter, but this test is about what the scan-manager receives and what is then listed, and a direct call would skip both. I could also split the cases into separate tests, but then I would lose the transitions between files, which show that each enumeration follows the file as it is then. Extending the table keeps that property, and the existing loops handle the new rows.

A pair has no room for a description, so the table needs a small record with the rule, the content and the hosts. The rule goes into SCOPED_TRACE for the checks made during the enumerations. It also goes into the message of the request comparison, which runs later in a second loop where the trace is no longer active. The first file stays as it is, because the rules in combination are still worth checking, and so do the three simple ones.

The new files alternate between expecting the network scanner and expecting nothing, so a list or host left over from the previous step would be noticed. For " office-\tscanner .local\n" the request should carry office-scanner.local and 4 devices should be listed. For "#office-scanner.local\n\n \t \n" it should carry no host, and 3 devices should be listed. The overlong line appears in two forms: with the host on the next line, which must survive, and with the host as its own tail, which must not.

The unfinished last line needs care, because the present comment does not mention it although the first file already relies on it: "last line without line end" has no counterpart in the expected names. I add that rule to the comment and give it two files. "office-scanner.local\noffice-1" should send only the finished line, and "office-scanner.local" with no line end should send nothing. The second form also covers a file whose only line is unfinished, which the first file does not.

The expected values come from the rules in the comment and from what the first file already demands, so I expect the program to satisfy them unchanged. The carriage return and the zero byte stay in the combined file only. The request count is compared with std::size(steps), so it follows the longer table without further work. What I should check when running it is the case with the host in the tail of an overlong line, since only the comment, and no existing check, vouches for it.

@@ -25,31 +25,49 @@
     return list;
 }
 
+// One state of the file and the hosts it stands for; `rule` names it in failures.
+struct Step {
+    const char* rule;
+    std::optional<std::string> content;
+    Names hosts;
+};
+
 class ConfigFile : public testing::Test {
     void TearDown() override { unlink(KELVRA_TEST_CONFIG), sane_kelvra_exit(); }
 };
 
 // Lines of up to 254 characters are hosts, longer ones are dropped whole;
-// blanks go, a comment starts in the first column only, and a zero byte ends
-// its line without costing the next one. Hosts are compared as the request
-// carries them (a carriage return as &#13;).
+// blanks go, a comment starts in the first column only, a zero byte ends its
+// line without costing the next one, and a last line without a line end is
+// not sent. Hosts are compared as the request carries them (a carriage return
+// as &#13;). The small files use the one name the simulator answers with a
+// fourth device, so that the list shows a line wrongly kept or dropped too.
 TEST_F(ConfigFile, EveryEnumerationSendsTheHostsOfTheFileAsItIsThen) {
     const std::string k254(254, 'h');
-    const std::pair<std::optional<std::string>, Names> steps[] = {
-        {"office-1\n# comment\n  # word\noffice \t-\t 2 #x\n\n \t \ncr\r\n" + k254 + "\n" + std::string(255, 'g') +
+    const std::string overlong(255, 'g');
+    const Step steps[] = {
+        {"the rules in one file",
+         "office-1\n# comment\n  # word\noffice \t-\t 2 #x\n\n \t \ncr\r\n" + k254 + "\n" + overlong +
              "\n" + std::string("zero\0byte\nafter-zero\n", 21) + "office-1\nlast line without line end",
          {"office-1", "#word", "office-2#x", "cr&#13;", k254, "zero", "after-zero", "office-1"}},
-        {std::nullopt, {}},
-        {"office-scanner.local\n", {"office-scanner.local"}},
-        {"", {}},
+        {"no file", std::nullopt, {}},
+        {"one host", "office-scanner.local\n", {"office-scanner.local"}},
+        {"empty file", "", {}},
+        {"blanks before and inside a host", " office-\tscanner .local\n", {"office-scanner.local"}},
+        {"only a comment and blank lines", "#office-scanner.local\n\n \t \n", {}},
+        {"a host after an overlong line", overlong + "\noffice-scanner.local\n", {"office-scanner.local"}},
+        {"a host as the tail of an overlong line", overlong + "office-scanner.local\n", {}},
+        {"an unfinished line after a host", "office-scanner.local\noffice-1", {"office-scanner.local"}},
+        {"only an unfinished line", "office-scanner.local", {}},
     };
     Scenario scenario;
-    for (const auto& step : steps) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.rule);
         // The list is refilled each time, and a device's record keeps its host.
         size_t listed = 0;
-        for (const SANE_Device** list = enumerate_with(step.first); list[listed] != nullptr;) ++listed;
+        for (const SANE_Device** list = enumerate_with(step.content); list[listed] != nullptr;) ++listed;
         EXPECT_EQ(g_device_infos.size(), listed);
-        const bool net = step.second == Names{"office-scanner.local"};
+        const bool net = step.hosts == Names{"office-scanner.local"};
         ASSERT_EQ(listed, net ? 4u : 3u);
         EXPECT_EQ(g_device_infos.back().host_name, net ? "office-scanner.local" : "");
     }
@@ -60,7 +78,7 @@
         Names hosts;
         const std::string& sent = requests[i].payload;
         for (std::sregex_iterator m(sent.begin(), sent.end(), host), end; m != end; ++m) hosts.push_back((*m)[1]);
-        EXPECT_EQ(hosts, steps[i].second) << "enumeration " << i + 1 << ": " << sent;
+        EXPECT_EQ(hosts, steps[i].hosts) << "enumeration " << i + 1 << " (" << steps[i].rule << "): " << sent;
     }
 }
 
